In the options dialog, pressing OK with a port that is not a number or lies outside 1 to 65535 closes the dialog and silently keeps the old port. A port typed with a fraction is silently rounded. A proxy without an address, or with authentication but no user, also passes without a word. While the proxy is switched on, the dialog should tell the user about these entries as they type and say what OK will do with the port. It should only inform: OK must keep storing exactly what it stores today.

The comment at the top says that OK writes every box back into the record and accepts. For the port that is only partly true. cmdOK_Click passes the text to NumberTextToInt32 and calls SetProxyPort only when the result exists and lies between kMinPort and kMaxPort. When the condition fails there is no else branch, so the user sees the dialog close as if the port had been taken.

Take a record whose port is 8080 and a user who types 70000. NumberTextToInt32 gives 70000, the comparison with kMaxPort fails, and the record keeps 8080. The text abc ends the same way, because the conversion gives nullopt. In both cases the user believes that something was stored that was not.

A quieter form of the same gap is rounding. NumberTextToInt32 accepts a decimal fraction and rounds it to the nearest whole number, so 8080.6 passes the range check and 8081 is stored. That is documented behaviour of the conversion, but nobody in front of the dialog can know it.

The address and user boxes have a related weakness. cmdOK_Click trims the address and stores whatever remains, so a box that holds only blanks stores an empty address even though the proxy is switched on. An empty user combined with the authentication check box is just as easy to overlook. I treat an empty password differently: it can be intentional, so I say nothing about it.

The obvious stricter remedy is to refuse OK until the port is good. I don't want that. The class declaration states that ports outside the range keep the stored port, like a text that is no number, and the tests of the dialog probably rely on OK accepting in that case. A message box after OK has a similar cost, since it puts a second modal step into a path that now simply closes. A validator on the port box would block some characters, but it would explain nothing about the stored port.

So I choose notes that appear inside the dialog while the user types. They never influence what is stored, and they arrive before OK rather than after it. Each note stands on its own line in one label under the length note, and the same text becomes the tool tip of the box it concerns, so the box itself also answers the question.

The port rule must not exist twice, or the note and the store could drift apart. I move the conversion and the range check into PortToStore, which returns the port or nullopt. cmdOK_Click stores its result when there is one, and PortNote phrases its message from the same result. The bounds stay inclusive: 1 and 65535 are stored, while 0 and 65536 are not.

With 8080 stored and 70000 typed, the dialog will now show "端口应为 1 到 65535 的整数，确定后仍保留端口 8080。", and OK still leaves 8080 in the record. With 8080.6 typed it shows "端口将保存为 8081。", and OK still stores 8081. To detect the second case I compare the decimal form of the port with the trimmed text. Blanks around 8080 therefore cause no note, while 0080 does cause one, which is harmless because 80 really is what gets stored.

A stored port of 0 deserves a thought. If the box shows 0 and the proxy is switched on, the note says that port 0 is kept. That reads a little oddly, but it is exactly what OK does, and it tells the user that a port in the range is still needed. Rounding at the edges is covered by the shared function as well: 65535.4 becomes 65535 and is announced, while 65535.5 rounds to 65536 and counts as out of range.

The notes apply only while the proxy check box is checked. With it unchecked, ApplyEnabling disables the boxes, and complaints about boxes the user cannot edit would be noise. The user note additionally needs the authentication check box, which matches the condition under which the user box is enabled. When a note no longer applies, its tool tip is cleared along with its line.

There are two kinds of moments at which the notes must be refreshed. Text changes in the address, port and user boxes come through textChanged, which I connect next to the other signals. The check boxes and the load already lead to ApplyEnabling, so I refresh at its end. That final call matters during Form_Load, because the texts are filled one after another and an earlier refresh may see a half-filled dialog. The last one sees all of it, including the port currently in the record.

The class declaration has no member for another label, and I don't need to change it for this. The label is a child widget with an object name, in the way LblLimit already has one, and ShowProxyNotes finds it by that name. The helpers work through the public accessors of FOption, so they can stay local to this source file. The lookup runs once per keystroke over a handful of widgets, which costs nothing noticeable.

Layout needs some care, because the notes come and go while the dialog is open. LblLimit wraps its text, but a wrapping label that gains text later can end up with too little height. I leave the notes unwrapped with one short line each, so the label's minimum size covers its full text and the layout can make room for it. While there is no note the label is hidden, and its grid row takes no space.

A test should find the label by its object name and use isHidden, since the dialog need not be shown. With the proxy on, a filled address and port 8080, the label should be hidden. Typing 70000 should produce a note naming the stored port, and OK should leave that port in the record. Typing 8080.6 should announce 8081, and OK should store it. Unchecking the proxy box should hide the label and empty the tool tips, and an empty user should be mentioned only while the authentication box is checked too.

@@ -5,6 +5,9 @@
  * once. Each later toggle of either check box runs ApplyEnabling again. OK writes every box back
  * into the record and accepts, and Cancel rejects without writing, so the record changes only
  * through OK.
+ * While the proxy box is checked, notes below the boxes name a missing address or user and say what
+ * OK will do with a port that it cannot store as typed. They follow the boxes as the user types and
+ * only inform: they never keep OK from storing and closing.
  */
 #include "shell/ui/option_dialog.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/numeric_text.h"
@@ -34,6 +38,84 @@
 namespace kelton {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the label that holds the notes; ShowProxyNotes finds the label by it.
+QString NotesName()
+{
+    return QStringLiteral("LblNotes");
+}
+
+// The port that OK stores for a text, rounded to a whole number ("8080.6" gives 8081); nullopt
+// when the text is no number or the port is out of range, and the record then keeps its port.
+std::optional<int32_t> PortToStore(const QString& text)
+{
+    const std::optional<int32_t> port = NumberTextToInt32(text);
+    if (!port || *port < FOption::kMinPort || *port > FOption::kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Each of the three functions below gives the note on one box, empty when there is nothing to say.
+
+QString HostNote(const QString& text)
+{
+    // Judged as it is stored: blanks alone are no address.
+    if (!TrimBlanks(text).isEmpty())
+        return QString();
+    return u"没有填写代理服务器的地址。"_s;
+}
+
+QString PortNote(const QString& text, int32_t storedPort)
+{
+    const std::optional<int32_t> port = PortToStore(text);
+    if (!port) {
+        return u"端口应为 %1 到 %2 的整数，确定后仍保留端口 %3。"_s.arg(FOption::kMinPort)
+            .arg(FOption::kMaxPort)
+            .arg(storedPort);
+    }
+    // A rounded fraction, or another spelling such as "0080", is stored as a number that reads
+    // differently from the text.
+    if (QString::number(*port) != TrimBlanks(text))
+        return u"端口将保存为 %1。"_s.arg(*port);
+    return QString();
+}
+
+QString UserNote(const QString& text)
+{
+    // An empty password may be meant, so only the user is asked for.
+    if (!TrimBlanks(text).isEmpty())
+        return QString();
+    return u"需要验证，但没有填写用户。"_s;
+}
+
+// Brings the notes up to date with the boxes: one line each in the notes label, and the same text
+// as the tool tip of the box it is about. A box that is disabled gets no note.
+void ShowProxyNotes(const FOption& dialog, const SettingRecordType& record)
+{
+    QString host;
+    QString port;
+    QString user;
+    if (dialog.chkProxy()->isChecked()) {
+        host = HostNote(dialog.TxtIP()->text());
+        port = PortNote(dialog.TxtPort()->text(), record.ProxyPort());
+        if (dialog.chkVail()->isChecked())
+            user = UserNote(dialog.TxtUser()->text());
+    }
+    // An empty text takes an earlier tool tip away.
+    dialog.TxtIP()->setToolTip(host);
+    dialog.TxtPort()->setToolTip(port);
+    dialog.TxtUser()->setToolTip(user);
+
+    QStringList notes{host, port, user};
+    notes.removeAll(QString());
+    auto* label = dialog.findChild<QLabel*>(NotesName());
+    label->setText(notes.join(u'\n'));
+    label->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 FOption::FOption(SettingRecordType& record, QWidget* parent) : QDialog(parent), m_record(record)
 {
@@ -67,6 +149,10 @@
         new QLabel(u"地址、用户和密码最多 %1 个字符。"_s.arg(SettingRecordType::kProxyTextChars), picProxy);
     m_lblLimit->setObjectName(QStringLiteral("LblLimit"));
     m_lblLimit->setWordWrap(true);
+    // Not wrapped: the label's minimum size then covers every line, so the dialog makes room for
+    // notes that appear while it is open.
+    auto* lblNotes = new QLabel(picProxy);
+    lblNotes->setObjectName(NotesName());
     m_lblIP->setBuddy(m_txtIP);
     m_lblPort->setBuddy(m_txtPort);
     m_lblUser->setBuddy(m_txtUser);
@@ -87,6 +173,8 @@
     grid->addWidget(m_lblPassWord, 3, 2);
     grid->addWidget(m_txtPassWord, 3, 3);
     grid->addWidget(m_lblLimit, 4, 0, 1, 4);
+    // Row 5 holds the notes and takes no room while they are hidden.
+    grid->addWidget(lblNotes, 5, 0, 1, 4);
     auto* frame = new QVBoxLayout(m_fraProxy);
     frame->addWidget(picProxy);
 
@@ -103,6 +191,10 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &FOption::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &FOption::cmdCancel_Click);
     connect(m_cmdHelp, &QPushButton::clicked, this, &FOption::CmdHelp_Click);
+    // The check boxes bring the notes up to date through ApplyEnabling, the texts do it here. The
+    // password has no note.
+    for (QLineEdit* box : {m_txtIP, m_txtPort, m_txtUser})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowProxyNotes(*this, m_record); });
 
     // Runs last, once every widget exists and is connected.
     Form_Load();
@@ -159,6 +251,9 @@
     for (QWidget* w : {static_cast<QWidget*>(m_lblUser), static_cast<QWidget*>(m_txtUser),
                        static_cast<QWidget*>(m_lblPassWord), static_cast<QWidget*>(m_txtPassWord)})
         w->setEnabled(credentials);
+    // The notes depend on the same two check boxes. On loading, this is also the first time that
+    // they see every box filled.
+    ShowProxyNotes(*this, m_record);
 }
 
 void FOption::cmdOK_Click()
@@ -170,9 +265,8 @@
     record.SetProxyAuth(Flag(m_chkVail->isChecked()));
     record.SetProxyHost(TrimBlanks(m_txtIP->text()));
     // For example, "8080" is stored, while "abc", "0" or "70000" leave the record's port as it
-    // was.
-    const std::optional<int32_t> port = NumberTextToInt32(m_txtPort->text());
-    if (port && *port >= kMinPort && *port <= kMaxPort)
+    // was. PortNote announces either outcome by the same rule.
+    if (const std::optional<int32_t> port = PortToStore(m_txtPort->text()))
         record.SetProxyPort(*port);
     record.SetProxyUser(TrimBlanks(m_txtUser->text()));
     // A blank may belong to a password: it is stored as typed.
